The widget tests leave several documented settings unexercised. The slider is checked only with its minimum at 0 and its fill growing from the left. Nothing checks that a non-interactable toggle ignores clicks, or that its silent setter moves the check mark without a report. No picture has an outlined circle, a line or overlapping shapes. A regression in any of these would pass the suite. Please add cases for a raised slider minimum, setting a slider by fraction, the four fill directions, the two toggle behaviours and those picture shapes. Existing checks must stay.

The slider checks end with both ends of the range at 0, where `normalizedValue` must read 0 rather than divide 0 by 0. The minimum is still 0 at that point, so these lines cannot tell (value - min) / (max - min) from a plain value / max with a guard for an empty range. The header documents the first formula, and a bar with a raised minimum is the simplest input that separates the two.

I continue from that same slider, set the maximum to 300 and the minimum to 100, and then set the value to 150. The documented formula gives 50 / 200, which is 0.25. Dividing by the maximum alone would give 0.5, and forgetting the minimum only in the numerator would give 0.75. `SetNormalizedValue(0.5f)` must then land on 200, the middle of the range, and the fill must reach 100 of the bar's 200 units. This goes after the empty-range check, because the list of reported changes has already been compared by then and extra reports cannot disturb it.

The range setters run before `SetValue` on purpose. The header says the value is kept inside the range, but it does not say whether moving an end reports a change. I therefore assert nothing about reports during those two calls. By the time I read `normalizedValue`, the value has been set explicitly, so the check depends only on the formula.

The fill direction needs its own test. `Slider::Direction` has four members, and the header says the fill is stretched from the start side to the value. For a 200 by 20 bar at a quarter, that gives 0 to 50 for `LeftToRight` and 150 to 200 for `RightToLeft` along x. Along y it gives 0 to 5 for `BottomToTop` and 15 to 20 for `TopToBottom`. Checking both ends of the fill matters: a reversed slider that wrongly filled 0 to 200 would look plausible if only the top-right corner were read.

I put the four directions in a small table instead of four near-identical tests, and each row builds a fresh `UiScene`. Reusing one slider would be shorter, but `direction` is a plain public field, so assigning it probably does not refresh the fill by itself. Anchors written for one direction might also linger into the next. With a new scene, the direction is in place before `SetValue(0.25f)` changes the value, which is the order a scene builder would naturally use. Only the axis the slider fills along is compared, because the header does not say what happens across it. The failure message carries the direction's number so that a broken row can be identified.

For the toggle, the present lines finish with the mark visible and the reports equal to false, true. From there `SetIsOnWithoutNotify(false)` must turn the toggle off and hide the mark while leaving the report list alone. Hiding the mark is the part most easily lost, since a silent setter that only stores the flag would leave the check mark on screen beside an off value.

Next I clear `interactable` and click the same point, (20, 20), that flips the toggle earlier in the test. The toggle must stay off. A check that nothing happened is weak on its own, because a click that missed the box would satisfy it too. So I set `interactable` back and click once more, and the toggle must turn on. The final list is then false, true, true. The two consecutive true entries show that the silent change to false left no record, and the three entries in total show that the refused click left none either.

For the pictures, one 32 by 16 canvas holds an outlined circle, a line and a polygon lying over the line. The circle has radius 6 and thickness 4. The header calls `thickness` an outline width without saying whether it lies inside the radius or is centred on it. Inside would cover distances 2 to 6, and centred would cover 4 to 8. Pixel (11, 11) has its centre about 4.95 from the circle's centre, so it is solid in both readings, and pixel (8, 8), about 0.71 away, is clear in both. A rasteriser that ignored `thickness` would fill that middle pixel.

The line runs from x = 20 to x = 26 at width 4, and its caps are documented as round. Pixel (26, 8) is centred half a unit past the end, about 0.71 from the end point, well inside a cap of radius 2. A line cut square at its end would leave that pixel empty. Pixel (30, 8) lies beyond the cap and must be transparent. The blue polygon is painted after the white line, so pixel (22, 8) must have red 0 and blue 255. Painting in the wrong order would give red 255. All the solid samples sit away from shape edges, so antialiasing cannot affect the expected bytes.

This picture is rasterised directly, without an `Engine`, because `Rasterize` is a member of `Picture` and the lookup through `PictureSet` is a separate matter. That makes the comment about a single picture test needing only an `Engine` out of date, so I reword it, along with the summary at the top. I leave `wholeNumbers` alone because the header does not state its rounding rule, and I would rather not pin down a guess. Every new expectation rests on documented behaviour, and no existing check is altered.

@@ -1,4 +1,5 @@
-// Widget values: slider range and fill, toggle notification, image fill, picture rasterising.
+// Widget values: slider range, fill and direction, toggle notification and interactability,
+// image fill, picture rasterising.
 #include "platform/ui/PictureSet.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
@@ -8,8 +9,8 @@
 
 // Drives Slider, Toggle, Image and Picture through their setters or a click, then checks both the
 // stored value and its visible effect. Listeners collect the change reports, so a repeated value
-// that reports twice would show up as an extra entry. The picture test needs only an Engine and
-// reads raw RGBA bytes.
+// that reports twice would show up as an extra entry. The picture tests need no UiScene and read
+// raw RGBA bytes.
 TEST(UiWidgets, SliderKeepsItsValueInRangeAndStretchesItsFill) {
     UiScene scene;
     GameObject& bar = scene.AddImage("HpBar", nullptr, {0, 0}, {0, 0}, {200, 20});
@@ -33,6 +34,14 @@
     slider.SetMaxValue(0.0f);
     // With both ends at 0, a plain division would be 0/0.
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f) << "an empty range reads as empty";
+    // With a raised minimum the fraction counts from that minimum: (150 - 100) / (300 - 100).
+    slider.SetMaxValue(300.0f);
+    slider.SetMinValue(100.0f);
+    slider.SetValue(150.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 200.0f);
+    EXPECT_NEAR(RectTransform::Of(fill).GetWorldCorners()[2].x, 100.0f, 1e-3f);
 
     Image& overlay = *bar.GetComponent<Image>();
     overlay.SetFillAmount(1.7f);
@@ -41,6 +50,33 @@
     // comparisons are false.
     overlay.SetFillAmount(0.0f / 0.0f);
     EXPECT_FLOAT_EQ(overlay.fillAmount(), 0.0f);
+}
+
+TEST(UiWidgets, SliderFillsFromTheSideItsDirectionStartsAt) {
+    struct Case {
+        Slider::Direction direction;
+        int axis;  // 0 = x, 1 = y
+        float from, to;
+    };
+    // A quarter of a bar 200 wide and 20 high.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0, 0.0f, 50.0f},
+        {Slider::Direction::RightToLeft, 0, 150.0f, 200.0f},
+        {Slider::Direction::BottomToTop, 1, 0.0f, 5.0f},
+        {Slider::Direction::TopToBottom, 1, 15.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        UiScene scene;
+        GameObject& bar = scene.AddImage("Bar", nullptr, {0, 0}, {0, 0}, {200, 20});
+        GameObject& fill = scene.AddImage("Fill", &bar, {0, 0}, {0, 0}, {0, 0});
+        Slider& slider = bar.AddComponent<Slider>();
+        slider.fillRect = &RectTransform::Of(fill);
+        slider.direction = c.direction;
+        slider.SetValue(0.25f);
+        const auto corners = RectTransform::Of(fill).GetWorldCorners();
+        EXPECT_NEAR(corners[0][c.axis], c.from, 1e-3f) << "direction " << static_cast<int>(c.direction);
+        EXPECT_NEAR(corners[2][c.axis], c.to, 1e-3f) << "direction " << static_cast<int>(c.direction);
+    }
 }
 
 TEST(UiWidgets, ToggleFlipsOnClickAndShowsItsMark) {
@@ -63,6 +99,18 @@
     EXPECT_TRUE(mark.GetComponent<Image>()->enabled());
     // The second SetIsOn(true) changes nothing and must not be reported.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(mark.GetComponent<Image>()->enabled()) << "a silent change still moves the mark";
+    toggle.interactable = false;
+    scene.ClickAt({20, 20});
+    EXPECT_FALSE(toggle.isOn()) << "a click is ignored while not interactable";
+    toggle.interactable = true;
+    scene.ClickAt({20, 20});
+    EXPECT_TRUE(toggle.isOn());
+    // Neither the silent change nor the ignored click left an entry.
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, true}));
 }
 
 TEST(UiWidgets, PicturesRasteriseWithSoftEdgesBottomRowFirst) {
@@ -92,4 +140,21 @@
     EXPECT_EQ(pixel(12, 5)[3], 0);
 }
 
+TEST(UiWidgets, PicturesRasteriseOutlinesLinesAndOverlaps) {
+    Picture picture{"Marks", 32, 16, {}};
+    picture.shapes.push_back(PictureShape::Circle({8, 8}, 6, {1, 1, 1, 1}, 4));
+    picture.shapes.push_back(PictureShape::Line({20, 8}, {26, 8}, 4, {1, 1, 1, 1}));
+    picture.shapes.push_back(PictureShape::Polygon({{21, 6}, {25, 6}, {25, 10}, {21, 10}}, {0, 0, 1, 1}));
+    std::vector<uint8_t> rgba = picture.Rasterize();
+    ASSERT_EQ(rgba.size(), 32u * 16u * 4u);
+    auto pixel = [&](int x, int y) { return &rgba[static_cast<size_t>((y * 32 + x) * 4)]; };
+    // The centre of pixel (11, 11) is about 4.95 from the circle's centre.
+    EXPECT_EQ(pixel(11, 11)[3], 255) << "on the outline";
+    EXPECT_EQ(pixel(8, 8)[3], 0) << "an outlined circle is hollow";
+    EXPECT_EQ(pixel(26, 8)[3], 255) << "the round cap reaches past the line's end";
+    EXPECT_EQ(pixel(30, 8)[3], 0) << "beyond the cap";
+    EXPECT_EQ(pixel(22, 8)[0], 0) << "the later shape covers the line";
+    EXPECT_EQ(pixel(22, 8)[2], 255);
+}
+
 }  // namespace
